TemplateFileWriter can produce a file that DecodeTemplateFile then refuses as a whole. `add` writes any template it is given, even one whose id, version, field count or fields the reader rejects, or one that takes the exporter over `TemplateCache::kMaxTotalFields`. Nothing holds the file to `kTemplateFileMaxBytes` either. One bad entry then costs every saved template at the next start. The writer should leave out the exporters, domains and templates that would make the file unreadable, keep the rest, and not count what it leaves out. Files within bounds must keep the same bytes, and reading must accept and refuse as before.

The two sides of this format do not hold a template to the same rules. `ReadTemplate` refuses a version other than 9 or 10, an id below `kFirstDataSet`, a field count of 0 or above `TemplateCache::kMaxFieldsPerTemplate`, and a running `totalFields` above `TemplateCache::kMaxTotalFields`. It also refuses a field of length 0, a field id with the 0x8000 bit set, and a non-zero enterprise in a version 9 template. `TemplateFileWriter::add` tests only that an exporter is open and that `templateCount_` is below `TemplateCache::kMaxTemplates`, and then it writes whatever it gets.

The consequence is out of proportion to the cause, because the header promises that a file either reads whole or is refused as a whole. `domain` already takes this seriously: it skips an entry of another version, and its comment says that a single such entry would make the reader refuse the whole file. The same reasoning applies to templates, but `add` has no such guard. Templates that come out of a `TemplateCache` are probably within most of these bounds already, but the writer takes any `Template`, and it is the last place where one bad entry can be kept from spoiling the others.

The size of the file is the second gap. The header sets `kTemplateFileMaxBytes` at 128 MiB and has the status `kTooLarge` for anything above it, yet `exporter`, `domain` and `add` all append without holding `out_.size()` against that limit. A guard in `add` alone would not be enough, since exporters and domains take bytes too and could carry a nearly full file over the limit. All three therefore need the check, each with the size of what it is about to append.

I want the rules for a template to stand in one place instead of copying the reader's conditions into `add`, where the two could drift apart. One predicate, `TemplateInBounds`, covers version, id and field count; another, `FieldInBounds`, covers a single field; and `HasRoom` covers the file size. `ReadTemplate` calls the first two, so the reader's rules are the writer's rules by construction. `TemplateInBounds` takes the count as `std::size_t` because the writer cuts it to 16 bits when it stores it, and the test has to see the full number.

The alternative would be to let `finish` decode its own output and report failure. That would double the work on a file that can be large, it would only reveal that something is wrong without saving the good templates, and `finish` has no way to report a status. Leaving out the offending entry also matches what the class does today at its other caps, where the header says that the rest is left out.

The per-exporter field total needs some care, since the writer has no member that counts fields, and I do not want to change the class declaration for it. The number can be derived from the buffer. Everything behind the two 16-bit counts at `countsAt_` belongs to the open exporter, and it consists of domains of `kDomainBytes`, template heads of `kTemplateBytes` and fields of `kFieldBytes`. Subtracting the fixed parts by `domainCount_` and `templateCount_` and dividing by `kFieldBytes` gives the exact number of fields written so far. This stays right when a template is skipped, because a skipped one appends nothing and leaves `templateCount_` alone.

Take a version 9 template with id 255 and one valid field, added between two good ones. Under the present code `add` writes it and `templates()` says 3, but `ReadTemplate` returns false on it because 255 is below 256, so all three are lost. With the new guard `TemplateInBounds` is false, nothing is appended, `templates()` says 2, and both good templates read back.

For the field total, take one exporter with 257 templates of 512 fields each. The first 256 hold 131072 fields, which is exactly the cap, and they pass on both sides. At the last one the bytes behind the counts are 256 times 4107, or 1051392; less 256 times 11 that leaves 1048576, and divided by 8 it is 131072. Adding 512 goes over, so the 257th is left out. Today it is written, and the reader's `totalFields` test fails on it.

All comparisons should match the reader at the edges: a total equal to the cap is kept, and a file of exactly `kTemplateFileMaxBytes` is allowed. A template that is skipped for room does not close the exporter, so a smaller one after it may still be written. An exporter refused for room behaves like one refused for its address: `closeExporter` has already run, so the `domain` and `add` calls that follow are ignored. Callers will notice that `exporters()` and `templates()` leave out what was skipped.

Tests should pin down that a template with a bad id, a bad version, no fields, 513 fields, an empty field or a version 9 enterprise field is left out while its neighbours survive a round trip. One case should sit exactly at the field cap and one just above it, and a second exporter after a full one should start again from zero. A file pushed beyond the size limit should still decode with `kOk`. Valid input keeps its bytes, since the order and form of the writes do not change, so existing round trips should hold as they are.

@@ -4,7 +4,8 @@
  * before the body is parsed, and each count is held against a cap and the bytes left before memory
  * is sized by it. Writing appends in the order the reader expects and leaves zeros for counts,
  * length and checksum, which are filled in once known. Both sides share the layout constants and
- * the version test, so a change of layout has to be made in both.
+ * the bounds of a template and its fields, and the writer leaves out an entry that would make the
+ * reader refuse the file. A change of layout has to be made in both.
  */
 #include "flowdecode/template_file.h"
 
@@ -46,6 +47,24 @@
   return version == 9 || version == 10;
 }
 
+// What the reader asks of the fixed part of a template, and the writer before it appends one. The
+// count is a size_t, so that the writer's is tested before it is cut to 16 bits.
+bool TemplateInBounds(std::uint16_t version, std::uint16_t id, std::size_t fields) {
+  return Templated(version) && id >= kFirstDataSet && fields != 0 &&
+         fields <= TemplateCache::kMaxFieldsPerTemplate;
+}
+
+// As the decoder stores them: no empty field, the enterprise bit kept apart, enterprises in IPFIX
+// only.
+bool FieldInBounds(std::uint16_t version, const TemplateField& f) {
+  return f.length != 0 && (f.id & 0x8000) == 0 && (version != 9 || f.enterprise == 0);
+}
+
+// Whether a file of this size can grow by that many bytes and still be read.
+bool HasRoom(std::size_t size, std::size_t more) {
+  return size + more <= kTemplateFileMaxBytes;
+}
+
 // The reads go unchecked here: ReadExporter has made sure that the bytes of all its domains are
 // there.
 bool ReadDomain(ByteReader& r, SavedDomain& d) {
@@ -66,9 +85,8 @@
   r.u16(t.id);
   r.u8(kind);
   r.u16(count);
-  if (!Templated(t.version) || t.id < kFirstDataSet || kind > 1) return false;
+  if (!TemplateInBounds(t.version, t.id, count) || kind > 1) return false;
   t.options = kind == 1;
-  if (count == 0 || count > TemplateCache::kMaxFieldsPerTemplate) return false;
   totalFields += count;
   if (totalFields > TemplateCache::kMaxTotalFields) return false;
   // Comes before the resize, so that a count alone cannot claim memory: 30 fields need 240 bytes
@@ -79,9 +97,7 @@
     r.u16(f.id);
     r.u16(f.length);
     r.u32(f.enterprise);
-    // As the decoder stores them: no empty field, the enterprise bit kept
-    // apart, enterprises in IPFIX only.
-    if (f.length == 0 || (f.id & 0x8000) != 0 || (t.version == 9 && f.enterprise != 0)) return false;
+    if (!FieldInBounds(t.version, f)) return false;
   }
   return true;
 }
@@ -259,6 +275,8 @@
   // ignored instead of landing in the previous one.
   closeExporter();
   if (exporters_ >= kTemplateFileMaxExporters || (addr.size() != 4 && addr.size() != 16)) return;
+  // The reader refuses a file over the size limit, so what no longer fits is left out.
+  if (!HasRoom(out_.size(), kExporterBytes)) return;
   exporters_++;
   u8(static_cast<std::uint8_t>(addr.size()));
   out_.insert(out_.end(), addr.begin(), addr.end());
@@ -282,6 +300,8 @@
   if (countsAt_ == 0 || templateCount_ > 0 || domainCount_ >= kTemplateFileMaxDomains) return;
   // A single entry of another version would make the reader refuse the whole file.
   if (!Templated(d.version)) return;
+  // So would a file over the size limit.
+  if (!HasRoom(out_.size(), kDomainBytes)) return;
   domainCount_++;
   u16(d.version);
   u32(d.domain);
@@ -290,6 +310,20 @@
 
 void TemplateFileWriter::add(const Template& t) {
   if (countsAt_ == 0 || templateCount_ >= TemplateCache::kMaxTemplates) return;
+  const std::span<const TemplateField> fields = t.fields();
+  // One template out of bounds would cost the whole file when it is read, so it alone is left out.
+  if (!TemplateInBounds(t.version(), t.id(), fields.size())) return;
+  if (!std::all_of(fields.begin(), fields.end(),
+                   [&t](const TemplateField& f) { return FieldInBounds(t.version(), f); })) {
+    return;
+  }
+  // The fields this exporter has so far: the bytes behind its two counts, less the fixed parts of
+  // its domains and templates.
+  const std::size_t behind = out_.size() - (countsAt_ + 4);
+  const std::size_t written =
+      (behind - domainCount_ * kDomainBytes - templateCount_ * kTemplateBytes) / kFieldBytes;
+  if (written + fields.size() > TemplateCache::kMaxTotalFields) return;
+  if (!HasRoom(out_.size(), kTemplateBytes + fields.size() * kFieldBytes)) return;
   // Restarts with each exporter, while templates_ counts over the whole file.
   templateCount_++;
   templates_++;
@@ -297,8 +331,8 @@
   u32(t.domain());
   u16(t.id());
   u8(t.options() ? 1 : 0);
-  u16(static_cast<std::uint16_t>(t.fields().size()));
-  for (const TemplateField& f : t.fields()) {
+  u16(static_cast<std::uint16_t>(fields.size()));
+  for (const TemplateField& f : fields) {
     u16(f.id);
     u16(f.length);
     u32(f.enterprise);
